Text built for a copied element that the document does not hold can come out wrong when its links lead back to itself, because the cycle is noticed one round too late. Such a copy should resolve linked content just as the held element does.

The chain in `contentOf` stores `const BaseElementConfig *` pointers, and `chain.contains(linked)` compares addresses. `getContent` seeds the chain with the address of whatever element it is given. But models are immutable, and `copyWith` produces a new object, while `linked` always comes from the document's list. If the argument is a copy, a link back to that element finds the document's object at another address, so the check misses it and the element is expanded a second time. The recursion still ends, because the second pass meets pointers already in the chain, but the text is wrong by then. `getElementContent` relies on `getContent` for the layout and painting callers, which probably sometimes pass a model that has not been stored yet.

Take A with content "old" and one element-value source naming B, and B with content "b" and one such source naming A. For the A in the document, B's link back is a cycle, so B adds its own content and the result is "b". For a copy of A, the present lines follow B, then expand the document's A, whose link to B is now the cycle, so the result is "old". With `ElementKey` values in the chain, the copy gives "b" as well. A copy of an element with content "own" and a single source naming itself gives "own" both before and after, so that simple case does not reveal the fault.

I compare `key` rather than `elementId`. A key is kept by copies of a model and is new for duplicates, which is exactly the identity needed here. Two elements in a document may carry the same `elementId`, and comparing ids would treat a link between them as a cycle although they are different elements. The lookup by id stays as it is. `ElementKey` has `operator==`, so `contains` works on it directly, and storing keys leaves no pointers to compare by mistake.

Elements in the document keep their present results as long as their keys are distinct, which `ElementKey::create` provides by default. Popping after the recursive call still makes the chain a path, so two sources can expand the same element. A test should put A and B in a document, make a copy of A with `copyWith` without storing it, and expect "b" from both. A second case with a fixed text "x" before a self-link should expect "xown" from the copy, where the text is repeated as "xxown" today.

@@ -57,9 +57,11 @@
     return std::nullopt;
 }
 
-// `chain` holds the elements whose links are being followed: a link back into the chain (only
-// possible in a file written elsewhere) counts as a link to nothing.
-QString contentOf(const BaseElementConfig &element, QVarLengthArray<const BaseElementConfig *, 4> &chain)
+// `chain` holds the keys of the elements whose links are being followed: a link back into the chain
+// (only possible in a file written elsewhere) counts as a link to nothing. Keys are compared, not
+// addresses: the element asked about may be a copy that the document does not hold, and a copy
+// keeps the key of its model. Ids would not do, since two elements may carry the same one.
+QString contentOf(const BaseElementConfig &element, QVarLengthArray<ElementKey, 4> &chain)
 {
     const std::optional<ContentParts> parts = partsOf(element);
     if (!parts) {
@@ -98,8 +100,8 @@
                 // An unresolved id, or a link back into the chain, adds this element's own
                 // content. For example, if A links to B and B links back to A, B's source adds B's
                 // content.
-                if (linked && !chain.contains(linked)) {
-                    chain.append(linked);
+                if (linked && !chain.contains(linked->key)) {
+                    chain.append(linked->key);
                     out += contentOf(*linked, chain);
                     // Popping after the call makes the chain a path rather than a visited set, so
                     // two sources may both expand the same element.
@@ -124,8 +126,9 @@
 
 QString getContent(const BaseElementConfig &element)
 {
-    // The chain starts with the element itself, so a link to its own id counts as a cycle.
-    QVarLengthArray<const BaseElementConfig *, 4> chain{&element};
+    // The chain starts with the element itself, so a link back to it counts as a cycle, also when
+    // the document holds another copy of it.
+    QVarLengthArray<ElementKey, 4> chain{element.key};
     return contentOf(element, chain);
 }
 
